The hosted audio cases compare the plug-in's output with the pattern formula only at 48 kHz, in full blocks of 512 samples. The case that prepares grouped instances at other rates and block sizes checks only that the sound stays finite. A gain or pattern that comes out wrong at 44.1 or 96 kHz, or when a host hands over fewer samples than it announced, would go unnoticed. Check the settled output against the direction and volume at those same rates and block sizes, with blocks of varying length, in both formats. The existing checks must stay as strict.

The audio case compares the plug-in's output with a formula computed from the two capsule signals, and that is the strongest statement these tests make about the sound. It makes that statement for one preparation only. `makeCapsuleSignal` takes no arguments: it builds a buffer of `blockSize` samples, which is 512, and derives its time axis from `sampleRate`, which is 48000. Whatever uses that signal is therefore tied to one rate and one length.

The grouped-instances case has the opposite strength. It holds a table of six preparations, from 44100 Hz with 64 samples to 48000 Hz with 2048, but its purpose is survival, and it probably checks only that the audio is finite. A plug-in that plays at the wrong level at 96 kHz would still pass there. The two cases together leave a gap: no check compares values at another rate or block size.

The second half of the gap is block length. A host announces a largest block and may then hand over fewer samples, for example at a loop point or to place automation. In the existing audio case each call processes a copy of the same 512-sample input, so each block is exactly as long as announced. A fault that depends on the actual length, such as advancing by the announced size, stays hidden.

I want one case that covers both, because they belong to the same promise: the host chooses the rate and the block lengths, and the pattern must not depend on either. It walks through the six preparations, makes a fresh instance for each, sets a direction and a volume, feeds one continuous signal in pieces of varying length, and compares the settled end of the output with the formula.

The obvious alternative is to wrap the existing audio case in a loop over preparations. That does not work as it stands, because the case lets the ramps settle by processing 12 blocks. At 512 samples this is 6144 samples, which is longer than the output ramp of 4800 samples at 48 kHz. With blocks of 64 samples, 12 blocks are only 768 samples, so the comparison would fall in the middle of the ramp and fail for a correct plug-in. Settling has to be measured in time, not in blocks.

So the new case works in seconds. The output ramp of 4800 samples at 48 kHz is 0.1 s, and I compare from 0.25 s to 0.3 s. The margin is deliberate: a parameter change may take a block or so to reach the plug-in, and 2048 samples at 48 kHz are already about 43 ms. Even with two such blocks of delay, the ramp ends before 0.19 s. If the ramp turned out to be a fixed 4800 samples at every rate, 0.25 s at 44100 Hz would still be 11025 samples, well past it.

For the piece lengths I use the announced size divided by 1, 2, 3 and 8 in turn. With 64 samples this gives 64, 32, 21 and 8; with 2048 it gives 2048, 1024, 682 and 256. The third yields lengths that are not powers of two, while the full size stays in the mix. The last piece is cut to what remains of the signal, so no piece is empty and none exceeds what was announced. I avoid random lengths, because a failure should repeat exactly.

The signal must run on across the pieces and must match the rate. I therefore give `makeCapsuleSignal` a rate and a number of samples, and both present callers pass `sampleRate` and `blockSize`, so they get the same 512 samples as today. I prefer explicit arguments to default values here, since a default would make it easy to prepare at 96000 Hz and forget that the tones are still laid out for 48000.

The formula now stands inline in the settings loop of the audio case. Copying it would leave two definitions of the pattern that could drift apart, so I move it into `makePatternOutput`, which takes the input, the direction and the decibels. The arithmetic stays in double precision and in the same order, and a volume of -50 dB still means a gain of exactly zero. The existing comparison keeps its tolerance of 1.0e-5f.

The table of preparations moves to the constants at the top in the same way, with its six entries and their order unchanged. The grouped case reads the same `rate` and `blockSize` members from it. Sharing the table also means that a rate added later for the lifecycle is checked for its sound as well.

Here is one input worked through. For a direction of 0.25 the formula gives 0.75 × (a + b) + 0.25 × (a - b), which is a + 0.5b, so both capsules contribute. At -6 dB the gain is about 0.5012. At sample 0 the front is 0 and the back is 0.3 × sin(0.7), about 0.1933, so the settled formula yields about 0.0484 there. Now suppose that the plug-in wrongly doubled its gain at 96000 Hz. The present comparison runs at 48000 Hz and sees nothing, whereas the new one finds values twice as large as expected, far outside 1.0e-5.

A second example concerns length. At 44100 Hz with 64 samples, the whole signal is 13230 samples, and one round of four pieces covers 125 of them. If the plug-in processed only the first 8 samples of a piece, the present case would catch that for 512-sample blocks. If it mishandled just the 21-sample pieces, only the new case would show it, because several such pieces fall between sample 11025 and sample 13230. The failure message gives the sample's position in the whole signal, which helps to find the piece.

I considered reusing one instance and preparing it again for each entry. That is closer to a session, but it would mix in the question of which parameter values survive a new preparation, which is a separate promise. A fresh instance per entry keeps a failure easy to interpret. The instance is probably still created at 48000 Hz and 512 samples by `createInstance`, so each preparation with other numbers is a real change of setup. I also leave the bus layout alone and read channel 0, which carries the mono output in the default layout.

What the case must pin down is narrow: after the ramps, each compared sample equals the formula, for each of the six preparations, with mixed block lengths. It makes no claim about the shape of the ramp, since nothing in these checks defines that shape at other rates. As a `HostedPlugin` case it should run once for VST3 and once for LV2 without any further registration. The typed texts "0.25" and "-6" are plain numbers, which probably both hosts read as they do in the existing settings.

@@ -23,6 +23,15 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** A sample rate and a largest block that a host may prepare the plug-in with. */
+    struct Preparation
+    {
+        double rate;
+        int blockSize;
+    };
+
+    constexpr Preparation preparations[] { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 256 }, { 44100.0, 1024 }, { 96000.0, 128 }, { 48000.0, 2048 } };
 
     enum class Format
     {
@@ -160,18 +169,36 @@
     };
 
     /** A known two-capsule signal: a different tone on each capsule. */
-    juce::AudioBuffer<float> makeCapsuleSignal()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto t = (double) i / sampleRate;
+    juce::AudioBuffer<float> makeCapsuleSignal (double rate, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto t = (double) i / rate;
             buffer.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t)));
             buffer.setSample (1, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t + 0.7)));
         }
 
         return buffer;
+    }
+
+    /** What the plug-in makes of a capsule signal once its ramps have settled; the lowest
+        volume, -50 dB, is silence. */
+    std::vector<float> makePatternOutput (const juce::AudioBuffer<float>& input, float direction, float decibels)
+    {
+        const auto* front = input.getReadPointer (0);
+        const auto* back = input.getReadPointer (1);
+        const double gain = decibels > -50.0f ? std::pow (10.0, decibels / 20.0) : 0.0;
+        std::vector<float> output ((size_t) input.getNumSamples());
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const double a = front[i], b = back[i];
+            output[(size_t) i] = (float) (((1.0 - std::abs (direction)) * (a + b) + direction * (a - b)) * gain);
+        }
+
+        return output;
     }
 
     /** The index of the first sample of out that differs from expected by more than tolerance. */
@@ -441,7 +468,7 @@
         { "0", "-50", 0.0f, -50.0f },
     };
 
-    const auto input = makeCapsuleSignal();
+    const auto input = makeCapsuleSignal (sampleRate, blockSize);
     const auto* front = input.getReadPointer (0);
     const auto* back = input.getReadPointer (1);
 
@@ -486,15 +513,7 @@
             for (int block = 0; block < 12; ++block)
                 processOneBlock();
 
-            const float d = setting.direction;
-            const double gain = setting.decibels > -50.0f ? std::pow (10.0, setting.decibels / 20.0) : 0.0;
-            std::vector<float> expected ((size_t) blockSize);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double a = front[i], b = back[i];
-                expected[(size_t) i] = (float) (((1.0 - std::abs (d)) * (a + b) + d * (a - b)) * gain);
-            }
+            const auto expected = makePatternOutput (input, setting.direction, setting.decibels);
 
             if (const auto i = firstMismatch (buffer.getReadPointer (0), expected, 1.0e-5f))
                 ADD_FAILURE() << "sample " << *i << " is " << buffer.getSample (0, *i) << " instead of " << expected[(size_t) *i];
@@ -521,6 +540,53 @@
         if (const auto i = firstMismatch (buffer.getReadPointer (0), frontCapsule, 0.0f))
             ADD_FAILURE() << "bypassed: sample " << *i << " is " << buffer.getSample (0, *i) << " instead of the front capsule's "
                           << front[*i];
+
+        instance->releaseResources();
+    }
+}
+
+// The host chooses the sample rate and the largest block, and may hand over fewer samples than
+// that at a time; the pattern and the volume must not depend on any of it.
+TEST_P (HostedPlugin, AudioFollowsThePatternAtOtherRatesAndInBlocksOfVaryingLength)
+{
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE ("prepared at " + std::to_string ((int) preparation.rate) + " Hz, " + std::to_string (preparation.blockSize));
+
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (preparation.rate, preparation.blockSize);
+        setParameterFromText (*instance, "Direction", "0.25");
+        setParameterFromText (*instance, "Output Volume", "-6");
+
+        // The longer ramp, the output's, takes 4800 samples at 48 kHz, which is 0.1 s.
+        const int settled = juce::roundToInt (0.25 * preparation.rate);
+        const int total = juce::roundToInt (0.3 * preparation.rate);
+        const auto input = makeCapsuleSignal (preparation.rate, total);
+        const auto expected = makePatternOutput (input, 0.25f, -6.0f);
+
+        // In turn the largest block, a half, a third and an eighth of it.
+        const int divisors[] { 1, 2, 3, 8 };
+        std::vector<float> output;
+        juce::MidiBuffer midi;
+
+        for (size_t block = 0; (int) output.size() < total; ++block)
+        {
+            const int start = (int) output.size();
+            const int length = juce::jmin (preparation.blockSize / divisors[block % 4], total - start);
+            juce::AudioBuffer<float> buffer (2, length);
+
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input, channel, start, length);
+
+            instance->processBlock (buffer, midi);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        }
+
+        const std::vector<float> expectedEnd (expected.begin() + settled, expected.end());
+
+        if (const auto i = firstMismatch (output.data() + settled, expectedEnd, 1.0e-5f))
+            ADD_FAILURE() << "sample " << settled + *i << " is " << output[(size_t) (settled + *i)] << " instead of " << expectedEnd[(size_t) *i];
 
         instance->releaseResources();
     }
@@ -610,7 +676,7 @@
 
     // The host's audio thread, paced roughly like a device so the message thread gets time.
     std::thread audioThread ([&] {
-        const auto input = makeCapsuleSignal();
+        const auto input = makeCapsuleSignal (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -673,12 +739,6 @@
 {
     constexpr int numInstances = 3;
     const int numRounds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("DUPLEXA_LIFECYCLE_ROUNDS", "3").getIntValue());
-
-    const struct
-    {
-        double rate;
-        int blockSize;
-    } preparations[] { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 256 }, { 44100.0, 1024 }, { 96000.0, 128 }, { 48000.0, 2048 } };
 
     for (int round = 0; round < numRounds; ++round)
     {
